The two loudness-panel benchmarks, BM_LufsPanelPaint and BM_LufsPanelNewReadings, each spell out the same panel setup and the same ten base readings. Nothing ties the two copies together, so a changed panel size or reading in one of them would leave the benchmarks measuring different pictures, and their times could no longer be compared.

Please state the loudness panel's setup once and its ten readings once, for both benchmarks. Both must keep painting exactly what they paint today: the same size, relative mode and values, and the same frame-by-frame movement in BM_LufsPanelNewReadings. Benchmark names and arguments stay unchanged.

The two loudness benchmarks are meant as a pair. BM_LufsPanelPaint paints a panel whose readings stand still, and BM_LufsPanelNewReadings paints one whose readings move on every frame. Comparing their times only makes sense if the panel and the starting readings are the same in both. Today they are the same, but only because two blocks of code happen to agree.

The first duplicated block is the panel setup. Both benchmarks call stopTimer, setVisible (true), setSize (260, 640) and applyRelativeMode (true) on a fresh LufsMeterPanel, in that order. If someone tries another size or the other readout in one of them, the benchmark still compiles and runs, and nothing signals that the pair has drifted apart.

The second block is less obvious. BM_LufsPanelPaint assigns ten constants to the FakeLufsSource, from shortTerm = -14.2f to dc = -72.0f. The feed lambda in BM_LufsPanelNewReadings assigns the same ten fields in the same order, with the same constants, and each one is moved by d or by 0.5f * d. The still set is therefore the moving set at d equal to 0, and that is the relation I want the code to express.

I put both into small functions in the anonymous namespace. prepareLufsPanel takes the panel by reference and makes the four setup calls. setLufsReadings takes the source and an offset and assigns the ten fields. BM_LufsPanelPaint passes 0.0f as the offset, and feed passes the d it computes today. I keep the offset an explicit argument without a default, so that the call in the still benchmark says that its readings are the unmoved ones.

I considered one function that creates the source and the panel and returns them ready for use. LufsMeterPanel is declared non-copyable and is constructed from a reference to its source, so that would need a holder struct just to keep the two together. Constructing them in the benchmark and preparing the panel through a reference is simpler. I also keep feeding the source apart from preparing the panel, because one benchmark feeds it once before the panel exists and the other feeds it repeatedly afterwards.

The values have to stay exact, because a changed digit in a shown text could change what is painted. With the offset at 0.0f, shortTerm becomes -14.2f + 0.0f, which is exactly -14.2f. peakToLoudness becomes 10.2f - 0.5f * 0.0f, which is exactly 10.2f. The same holds for the other eight fields, since adding or subtracting zero leaves a non-zero float as it was. BM_LufsPanelPaint therefore sees the ten values it assigns by hand today.

For the moving benchmark I take the call where frame is 10. Today d is 0.1f * 10.0f, which rounds to 1.0f, so integrated is -15.1f + 0.5f, about -14.6, and peakToShortTerm is 9.4f - 1.0f, about 8.4. After the change the same product arrives as the offset and goes through the same expressions, so both readings are identical. When frame reaches 40, the remainder is 0 and the readings return to the base set, as they do now.

The signs and the halves need care when the lines move. peakToShortTerm, peakToLoudness and maxPeak fall as the offset grows, while the other seven readings rise. integrated and peakToLoudness move by only half of it. The comment on setLufsReadings mentions this, so that nobody later evens the expressions out as an apparent slip. The counter also has to advance once per call: frame++ now stands in the argument expression, which is evaluated once before the ten assignments, just as the initialiser of d is today.

The order of calls around the new functions stays as it is. BM_LufsPanelPaint still fills the source before it constructs the panel, and its timerCallback still follows the setup, so the tick reads the values already in place. In BM_LufsPanelNewReadings the first feed still comes before the first timerCallback. The extra function call should not reach the measured time: the still readings are set once during preparation, and feed is probably the step that timeBesideFill runs outside the clock, which is worth confirming when making the change. I leave the target images where they are, because they depend on each benchmark's scale and not on the panel's state.

No unit test covers benchmark setup, and I do not think this change calls for one. What is worth checking is that both benchmarks still build and run at scales 1 and 2 under their present names. If anyone wanted to pin the values down, the useful assertions would be that offset 0 gives the ten base constants exactly, and that offset 1 moves integrated by 0.5 and shortTerm by 1.

@@ -57,6 +57,15 @@
         panel.setSize (180, 600);
         panel.setSampleRate (48000.0);
         panel.setGoniometerMode (polar ? GoniometerMode::Polar : GoniometerMode::Lissajous);
+    }
+
+    /** Visible, 260 x 640, in LU against the target; its timer stopped. */
+    void prepareLufsPanel (LufsMeterPanel& panel)
+    {
+        panel.stopTimer();
+        panel.setVisible (true);
+        panel.setSize (260, 640);
+        panel.applyRelativeMode (true);
     }
 
     // A tone on both channels as the end-to-end run plays it (1250 Hz at -12 dBFS), or fresh
@@ -89,6 +98,22 @@
         std::mt19937 rng { 3 };
         std::uniform_real_distribution<float> dist { -0.5f, 0.5f };
     };
+
+    /** The ten readings the loudness panel shows, moved from their base values by the offset: some
+        rise with it and some fall, the integrated loudness and the peak-to-loudness ratio by half. */
+    void setLufsReadings (FakeLufsSource& source, float offset)
+    {
+        source.shortTerm = -14.2f + offset;
+        source.integrated = -15.1f + 0.5f * offset;
+        source.range = 6.3f + offset;
+        source.peakToShortTerm = 9.4f - offset;
+        source.peakToLoudness = 10.2f - 0.5f * offset;
+        source.crest = 12.5f + offset;
+        source.maxMomentary = -9.8f + offset;
+        source.maxShortTerm = -12.0f + offset;
+        source.maxPeak = -1.3f - offset;
+        source.dc = -72.0f + offset;
+    }
 }
 
 static void BM_CorrelationAnalysis (benchmark::State& state)
@@ -183,22 +208,10 @@
 {
     const auto scale = (float) state.range (0);
     FakeLufsSource source;
-    source.shortTerm = -14.2f;
-    source.integrated = -15.1f;
-    source.range = 6.3f;
-    source.peakToShortTerm = 9.4f;
-    source.peakToLoudness = 10.2f;
-    source.crest = 12.5f;
-    source.maxMomentary = -9.8f;
-    source.maxShortTerm = -12.0f;
-    source.maxPeak = -1.3f;
-    source.dc = -72.0f;
+    setLufsReadings (source, 0.0f);
 
     LufsMeterPanel panel (source);
-    panel.stopTimer();
-    panel.setVisible (true);
-    panel.setSize (260, 640);
-    panel.applyRelativeMode (true);
+    prepareLufsPanel (panel);
     panel.timerCallback();
     juce::Image target (juce::Image::RGB, juce::roundToInt (260 * scale), juce::roundToInt (640 * scale), true);
 
@@ -218,28 +231,12 @@
     const auto scale = (float) state.range (0);
     FakeLufsSource source;
     LufsMeterPanel panel (source);
-    panel.stopTimer();
-    panel.setVisible (true);
-    panel.setSize (260, 640);
-    panel.applyRelativeMode (true);
+    prepareLufsPanel (panel);
     juce::Image target (juce::Image::RGB, juce::roundToInt (260 * scale), juce::roundToInt (640 * scale), true);
     juce::Image fillTarget (juce::Image::RGB, target.getWidth(), target.getHeight(), true);
 
     int frame = 0;
-    const auto feed = [&source, &frame]
-    {
-        const auto d = 0.1f * (float) (frame++ % 40);
-        source.shortTerm = -14.2f + d;
-        source.integrated = -15.1f + 0.5f * d;
-        source.range = 6.3f + d;
-        source.peakToShortTerm = 9.4f - d;
-        source.peakToLoudness = 10.2f - 0.5f * d;
-        source.crest = 12.5f + d;
-        source.maxMomentary = -9.8f + d;
-        source.maxShortTerm = -12.0f + d;
-        source.maxPeak = -1.3f - d;
-        source.dc = -72.0f + d;
-    };
+    const auto feed = [&source, &frame] { setLufsReadings (source, 0.1f * (float) (frame++ % 40)); };
     feed();
     panel.timerCallback();
     paintAt (panel, target, scale);
